Some banner calls on the local ad network do nothing and leave no trace: showing or moving a banner that does not exist, and creating an existing banner again at a different position. A caller with a wrong unit or call order just sees a missing or misplaced banner. Each of these ignored calls should log a warning naming the network, the call and the ad format, without the unit id, which is account data. Banner behaviour stays the same.

ShowBanner and MoveBanner look up the slot for the format and unit, and act only if the slot exists and has created set. Otherwise they fall through without a word. CreateBanner returns at once when slot.created is already true, and it drops the position it was given. None of these paths queues a notice or writes a log line. A misspelt unit id or a wrong call order therefore shows up only as a banner that is absent or in the wrong corner.

I want a warning in the log, not a new DisplayFailed notice through Queue. A notice would reach whatever listens to Notified and could change how the game reacts, whereas a log line only informs the person reading it. The wording is shared by three calls, so one small helper in the anonymous namespace keeps it uniform. It takes name_, because the same class serves both the mediation and the fallback network, and it uses the existing ToString for the format. The unit id stays out of the line, since the settings treat ad units as account data that is never logged. The network, the call and the format are usually enough to find the caller.

For CreateBanner I compare positions before warning. Suppose a banner is created at TopCenter and then created again at BottomCenter. Today the second call returns silently and the banner stays at TopCenter. With the change it still stays at TopCenter, but one warning says that the banner already exists at another position and that MoveBanner moves it. A second call with TopCenter loses nothing, so it remains silent. HideBanner also stays silent for a missing banner: a banner that does not exist is not on screen, so the caller already has what it asked for.

For ShowBanner and MoveBanner the condition is the exact opposite of the present one: no slot, or a slot whose created flag is false. The second case matters because a plain Load on a banner format probably leaves such a slot behind. A ShowBanner for a unit with no slot gives no output now and one warning afterwards, and in both versions nothing becomes visible. A banner that is created but still loading passes the check, so its visible flag is set as before and no warning appears. Each ignored call writes its own line, so a caller that repeats the mistake every frame will repeat the line too. I accept that, because suppressing repeats would need state kept per unit, and the mistake is meant to be corrected.

A test can use LogCapture to pin this down. It should expect one line each for ShowBanner and MoveBanner without a banner, and one for CreateBanner at a second position. It should expect none for a repeat at the same position, for HideBanner on a missing banner, or for ShowBanner while the banner is loading. It should also check that the captured lines do not contain the unit id, and that the banner keeps its first position after the ignored CreateBanner.

@@ -17,6 +17,12 @@
 constexpr const char* kNotReady = "AD_NOT_READY";
 constexpr const char* kAlreadyShowing = "AD_ALREADY_SHOWING";
 constexpr const char* kDisplayError = "DISPLAY_ERROR";
+
+// For a banner call that has no effect: no notice tells the caller, so the log does. The unit id is
+// account data and stays out of the line.
+void LogIgnoredBannerCall(const std::string& network, const char* call, AdFormat format, const char* reason) {
+    LogWarning("Ad network (" + network + "): " + call + " (" + ToString(format) + ") ignored: " + reason);
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(std::string name, AdNetworkSettings settings, std::set<std::string> knownUnits,
@@ -93,7 +99,13 @@
 void LocalAdNetwork::CreateBanner(AdFormat format, const std::string& unitId, AdPosition position) {
     Slot& slot = slots_[{format, unitId}];
     // A repeated call changes nothing, not even the position; MoveBanner does that.
-    if (slot.created) return;
+    if (slot.created) {
+        // The same position again loses nothing, so only a different one is worth a line.
+        if (slot.position != position)
+            LogIgnoredBannerCall(name_, "CreateBanner", format,
+                                 "the banner already exists at another position; MoveBanner moves it");
+        return;
+    }
     slot.created = true;
     slot.position = position;
     StartLoad(slot);
@@ -101,19 +113,26 @@
 
 void LocalAdNetwork::ShowBanner(AdFormat format, const std::string& unitId) {
     auto it = slots_.find({format, unitId});
+    if (it == slots_.end() || !it->second.created)
+        return LogIgnoredBannerCall(name_, "ShowBanner", format,
+                                    "the unit has no banner; CreateBanner makes one");
     // Remembered while the banner is still loading; VisibleBanners lists it once its slot is
     // Ready.
-    if (it != slots_.end() && it->second.created) it->second.visible = true;
+    it->second.visible = true;
 }
 
 void LocalAdNetwork::HideBanner(AdFormat format, const std::string& unitId) {
     auto it = slots_.find({format, unitId});
+    // No line for a missing banner: it is not on screen, which is all the caller asked for.
     if (it != slots_.end()) it->second.visible = false;
 }
 
 void LocalAdNetwork::MoveBanner(AdFormat format, const std::string& unitId, AdPosition position) {
     auto it = slots_.find({format, unitId});
-    if (it != slots_.end() && it->second.created) it->second.position = position;
+    if (it == slots_.end() || !it->second.created)
+        return LogIgnoredBannerCall(name_, "MoveBanner", format,
+                                    "the unit has no banner; CreateBanner makes one");
+    it->second.position = position;
 }
 
 void LocalAdNetwork::DestroyBanner(AdFormat format, const std::string& unitId) {
